Once the host takes over the protocol streams, standard output is shielded from stray prints, but standard input still carries the browser's requests. A library or child process that reads standard input can therefore swallow bytes of a frame and put the message loop out of step. Give requests the same protection: other readers of standard input should get end of input, while requests keep arriving through the protocol input descriptor.

`OpenProtocolDescriptors` opens `/dev/null` and uses `dup2` to put it on fd 1, so a library that prints cannot damage a response. It does nothing comparable for fd 0, because `/dev/null` is opened with `O_WRONLY` and is only ever placed on standard output. Requests therefore stay on a descriptor that any code in the process can read, and that a child process inherits unless its parent arranges otherwise. Suppose the frame `02 00 00 00 7B 7D` is waiting and some library reads one byte from fd 0. The framing then takes `00 00 00 7B` as its little-endian length, which is 2063597568 instead of 2, and it has lost its place in the stream.

The remedy follows what is already done for the output. I duplicate fd 0 with `F_DUPFD_CLOEXEC` at 3 or above, put `/dev/null` on fd 0, and store the duplicate in `g_protocol_input`. In the same example the stray read on fd 0 returns 0 bytes, and the framing still finds the length 2 on the private descriptor. Marking fd 0 close-on-exec would be a smaller change, but it would not stop a reader inside the process, and it would leave a child with no standard input at all. The null descriptor has to be readable for this, so I open it with `O_RDWR`; with `O_WRONLY`, a read on fd 0 would fail with `EBADF` instead of reporting end of input.

The order matters when descriptors are scarce. If the input were duplicated first, it could take the last free descriptor and make the output duplicate or the opening of `/dev/null` fail. I therefore move the input last. If its duplicate cannot be made, the function traces the failed step and leaves `g_protocol_input` alone, so fd 0 goes on carrying requests. If the `dup2` onto fd 0 fails, I close the duplicate and likewise stay on fd 0. Neither failure touches `nResult`, because the protocol remains usable, and the documented -1 is reserved for fd 1 not being duplicated.

One edge case is a process started with fd 0 closed. `open` can then return 0 for `/dev/null`, and there is no request stream to preserve, so I skip the move when `nNullFd` equals `STDIN_FILENO`. The existing cleanup closes `nNullFd` only above `STDERR_FILENO`, so it is still right in that case. When `nNullFd` is 1, it stays open as standard output and also serves as the source for fd 0.

The host reads requests through `ProtocolInputDescriptor()`, and the window system watches that same descriptor for a hang-up, so both follow the move. Any other code that uses `STDIN_FILENO` directly for requests would still have to be checked. A test should run this in a child process with a pipe on fd 0 and call `OpenProtocolDescriptors`. It should then check that a read on fd 0 returns 0 and that a frame written to the pipe arrives whole through `ProtocolInputDescriptor()`.

@@ -124,7 +124,8 @@
     }
 
     // Even when the duplicate failed fd 1 is filled, so that a later open cannot land on it.
-    nNullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // It stands in for standard input too, hence O_RDWR: a read there reports end of input.
+    nNullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nNullFd < 0) {
         FAILED_STEP(kUnit, "open(/dev/null)", errno, "-1 == nNullFd");
         goto Exit;
@@ -136,6 +137,25 @@
             goto Exit;
         }
         OK_STEP(kUnit, "dup2(/dev/null, stdout)");
+    }
+
+    // The requests move away from fd 0 in the same way, so that nothing else that reads standard
+    // input takes bytes out of a frame. This comes last because the output has the first claim on
+    // a free descriptor; when the move fails, fd 0 goes on carrying the requests.
+    if (nNullFd != STDIN_FILENO) {
+        const int nProtocolInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (nProtocolInput < 0) {
+            FAILED_STEP(kUnit, "fcntl(stdin, F_DUPFD_CLOEXEC)", errno, "-1 == nProtocolInput");
+            goto Exit;
+        }
+        OK_STEP(kUnit, "fcntl(stdin, F_DUPFD_CLOEXEC)");
+        if (dup2(nNullFd, STDIN_FILENO) < 0) {
+            FAILED_STEP(kUnit, "dup2(/dev/null, stdin)", errno, "-1 == dup2");
+            close(nProtocolInput);
+            goto Exit;
+        }
+        OK_STEP(kUnit, "dup2(/dev/null, stdin)");
+        g_protocol_input = nProtocolInput;
     }
 
 Exit:
